A menu bar keeps its old language when the user switches languages while a screen is open. The captions made from a button list, both the default ones and the `Id=Text` ones, are translated once and then stay until the screen builds its buttons again. An open bar should show these captions in the new language as soon as the change reaches it, with the buttons laid out for the new widths and `buttonsChangedEvent(false)` reported if a caption changed. Texts that did not come from a button list should stay, and the entries built from a list must remain the same.

`createMenuEntryList` turns each item of these two forms into a `MenuEntry` whose caption is already translated. For an item such as "ButtonBack" it calls `tr(caption)` on the text from the default table, and for "ButtonWlan=TXT_MENU_WLAN" it calls `translateCommon(parts[1])`. In both cases only the translated result goes into the entry. The source text is dropped at that point.

That is the cause of the problem. `LanguageManager::changeLanguage()` can switch the locale at run time, but a bar that already exists holds finished strings. The constructor connects only `buttonsChangedEvent`, so nothing here reacts to a new language. The comment above the default table says the same: `tr()` translates the texts when an entry is built, and at no other time.

Qt already supplies the trigger. When a translator is installed or removed, the application sends a `LanguageChange` event to the top-level widgets, and each widget hands it on to its children, so it reaches a bar inside an open screen. What is missing is a reaction to that event, and the knowledge of which source text belongs to which button.

The usual way to react would be to override `changeEvent`, but that needs a declaration in the class, and the class interface should stay as it is. An event filter does the same job from inside this source file. I put a small `QObject` named `LanguageWatcher` on the bar, both as its child and as its filter. It acts on `LanguageChange` alone and passes every event on, so the bar and its buttons still receive the event. It needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child it is deleted together with the bar.

The source text is the harder part. `MenuEntry` has no field for it, and the `iconPath` field has another meaning that I do not want to overload. Screens also receive the list and pass it to the bar themselves, so the bar never sees the original text of an `Id=Text` item. I therefore keep a table in this file that maps a button name and its translated caption to the caption's source. The source is a `CaptionContext`, either `Default` or `Common`, together with the key in that context.

Looking up by name and caption together has a useful side effect. If a screen replaces a caption with a text of its own, the pair is normally not in the table, and the button is left alone. A lookup by name only would overwrite such a text with the default caption. For the same reason I do not simply run `defaultCaption` over the object names: that would also miss every `Id=Text` button whose id is not in the default table.

The translation itself moves into one function, `translateCaption`, which both forms use when an entry is built and which the watcher uses again later. It calls the same `translateCommon` or `MenuBar::tr` as today and records the source under the result. The default captions pass through a `QString` and back to UTF-8, which does not change the lookup key. The entries therefore keep their ids, their captions and their order.

The name in the table has to match the object name of the button, and the bar drops a leading "!" from an id. The item "!ButtonOk" still gives an entry with the id "!ButtonOk", but its caption is recorded under "ButtonOk". I use one helper, `buttonName`, for this and for the existing computation of `key`, which is the same operation. In the `Id=Text` form I apply it to `parts[0]` as well, because an item with two exclamation marks still has one left in the id.

As an example, take the list "ButtonBack,ButtonWlan=TXT_MENU_WLAN" and suppose that the old language translates "Zurueck" as "Back" while the new one translates it as "Retour". Today the first button shows "Back" and still shows "Back" after the switch. With the table, the pair ("ButtonBack", "Back") leads to the default text "Zurueck", `tr` gives "Retour", and the button gets that text. The second button goes the same way through `translateCommon("TXT_MENU_WLAN")`. If the screen has meanwhile set the first button to "Stop", there is normally no pair ("ButtonBack", "Stop") and that text stays.

Each new translation is recorded too, so a second switch finds its source again. This also covers a moment in which a translation file is missing and `translateCommon` returns the key itself: the pair with the key as caption is recorded, and the next event can still resolve it. Because recording inserts into the hash, the loop copies the `CaptionSource` before it calls `translateCaption`. A reference into the table could dangle after the insertion.

Empty captions need care. They are not recorded, because an empty caption identifies nothing. If the new language yields an empty text, the button keeps its present caption, since a visible button without any text would be worse than one in the old language. Hidden buttons without text therefore never match and keep their slot.

I set the text directly on the button and do not use `setTextOfButton`. That function ties visibility to the caption, so it would show a button that a screen has hidden on purpose, and it reports a change for each button. Instead the loop notes whether any caption differs and emits `buttonsChangedEvent(false)` once at the end. The existing connection to `buttonsChanged` then lays the buttons out again. Other receivers of that signal also learn of the change, which fits its meaning of following every change of the buttons. If nothing differs, for instance because the screen has already rebuilt its buttons, no signal is sent.

There are two limits that I accept. If two lists give the same id the same caption from different keys, the source recorded last wins, and both keys then most likely mean the same thing. The table also grows, but only by distinct pairs of name and caption, which a fixed set of screens and languages keeps small. The bar is restricted to the event-loop thread, so the table needs no lock. The approach also assumes that the bar sets `MenuEntry::text` unchanged on the button, which is probably so but still has to be checked in `AutoConnectableBar`.

A test should create a bar from a list with a default button, a "!" button and an `Id=Text` button, install a translator with other texts, and deliver the event. It should then expect the new captions, the unchanged disabled state and a single `buttonsChangedEvent(false)`. A second switch should work as well, and a caption set by hand should survive. A `LanguageChange` event without any new texts should emit nothing. The checks on the lists themselves should hold unchanged, since the entries are the same as before.

@@ -2,11 +2,16 @@
  * Builds menu entries from textual button lists and draws the bar's background with a thin line
  * along its top edge. The map overload unpacks "buttons" and the string overload splits at commas;
  * both end in the QStringList overload, which decides on each item's caption. When the base class
- * emits buttonsChangedEvent, buttonsChanged() lays the buttons out again.
+ * emits buttonsChangedEvent, buttonsChanged() lays the buttons out again. When the language
+ * changes, an open bar translates the captions that were built here again.
  */
 #include "menubar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
+#include <QPair>
 #include <QResizeEvent>
 
 #include "languagemanager.h"
@@ -22,8 +27,9 @@
     const char *caption;
 };
 
-// QT_TRANSLATE_NOOP only marks the texts; tr() translates them when an entry is built. The text is
-// the lookup key, so changing a caption here also needs a change in the translations.
+// QT_TRANSLATE_NOOP only marks the texts; tr() translates them when an entry is built and again
+// when the language changes. The text is the lookup key, so changing a caption here also needs a
+// change in the translations.
 const DefaultCaption DefaultCaptions[] = {
     {"ButtonAbort", QT_TRANSLATE_NOOP("MenuBar", "Abbrechen")},
     {"ButtonBack", QT_TRANSLATE_NOOP("MenuBar", "Zurueck")},
@@ -40,6 +46,24 @@
     {"ButtonView", QT_TRANSLATE_NOOP("MenuBar", "Anzeigen")},
 };
 
+// Where a caption comes from, so that it can be translated again.
+enum class CaptionContext { Default, Common };
+
+struct CaptionSource {
+    CaptionContext context;
+    QString text; // the key in that context
+};
+
+// The sources of the captions built so far, by button name and translated caption. A MenuEntry
+// carries only the translated caption, so a bar finds the source of a button's caption here.
+using CaptionSources = QHash<QPair<QString, QString>, CaptionSource>;
+
+CaptionSources &captionSources()
+{
+    static CaptionSources sources;
+    return sources;
+}
+
 const char *defaultCaption(const QString &id)
 {
     for (const DefaultCaption &entry : DefaultCaptions)
@@ -49,6 +73,63 @@
 }
 
 constexpr int LineHeight = 3;
+
+// The object name of an entry's button: the id without a leading "!".
+QString buttonName(const QString &id)
+{
+    return id.startsWith(QLatin1Char('!')) ? id.mid(1) : id;
+}
+
+// Translates into the current language and records the source under the result.
+QString translateCaption(const QString &name, const CaptionSource &source)
+{
+    const QString caption = source.context == CaptionContext::Common
+                                ? LanguageManager::getInstance()->translateCommon(source.text)
+                                : MenuBar::tr(source.text.toUtf8().constData());
+    if (!caption.isEmpty())
+        captionSources().insert(qMakePair(name, caption), source);
+    return caption;
+}
+
+// A caption without a recorded source was set by the screen itself and stays.
+void retranslateCaptions(AutoConnectableBar *bar)
+{
+    bool changed = false;
+    const QList<QAbstractButton *> buttons = bar->buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto it = captionSources().constFind(qMakePair(button->objectName(), button->text()));
+        if (it == captionSources().constEnd())
+            continue;
+        // A copy, because translateCaption() inserts into the table.
+        const CaptionSource source = it.value();
+        const QString caption = translateCaption(button->objectName(), source);
+        if (caption.isEmpty() || caption == button->text())
+            continue;
+        button->setText(caption);
+        changed = true;
+    }
+    if (changed)
+        emit bar->buttonsChangedEvent(false);
+}
+
+// Child and event filter of a bar; translates its captions again on LanguageChange.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(AutoConnectableBar *watchedBar) : QObject(watchedBar), bar(watchedBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar && event->type() == QEvent::LanguageChange)
+            retranslateCaptions(bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AutoConnectableBar *bar;
+};
 
 } // namespace
 
@@ -62,6 +143,7 @@
     line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     connect(this, &AutoConnectableBar::buttonsChangedEvent, this, &MenuBar::buttonsChanged);
+    new LanguageWatcher(this); // deleted with the bar
 }
 
 QList<MenuEntry> MenuBar::createMenuEntryList(const QStringList &items)
@@ -72,17 +154,19 @@
             entries.append(MenuEntry(item, QString(), QString()));
             continue;
         }
-        const QString key = item.startsWith(QLatin1Char('!')) ? item.mid(1) : item;
+        const QString key = buttonName(item);
         // "Print=Drucken" gives two parts and takes its caption from translateCommon(), before the
         // default table is consulted. With a second "=" there are three parts and this form does
         // not apply.
         const QStringList parts = key.split(QLatin1Char('='), Qt::KeepEmptyParts);
         if (parts.size() == 2) {
-            entries.append(MenuEntry(parts[0], LanguageManager::getInstance()->translateCommon(parts[1]), QString()));
+            const CaptionSource source{CaptionContext::Common, parts[1]};
+            entries.append(MenuEntry(parts[0], translateCaption(buttonName(parts[0]), source), QString()));
             continue;
         }
         if (const char *caption = defaultCaption(key)) {
-            entries.append(MenuEntry(item, tr(caption), QString()));
+            const CaptionSource source{CaptionContext::Default, QString::fromUtf8(caption)};
+            entries.append(MenuEntry(item, translateCaption(key, source), QString()));
             continue;
         }
         // An empty item, or "!" alone, still yields an entry without caption. An unknown id yields
